The log that the terminal desktop tests keep of the program's input does not count waits for Enter. It takes a snapshot at each read call, and on an unbuffered input stream one typed line can take several reads. A test in which the operator types anything before Enter therefore sees extra waits, and its later snapshots belong to the wrong notice.

Each typed line should count as one wait, however it is read. The tests should also pin down the waits themselves: one per notice, one at the end of a waiting run, and no reading when nobody waits.

The fault is in the test's own input stream. `ReadInput` appends `Interleaved()` to `seenAtRead` every time it is called, before it looks at what the operator has typed. The vector is meant to answer what a person had in front of them when the program stopped and waited, but it really answers what had been written at each read call. These are two different questions as soon as a line needs more than one read.

They differ here because of how the streams are set up. The comment above `Streams` says that all three are unbuffered, and an unbuffered stdio input stream normally asks its read function for one byte at a time. So the loop in `ReadInput` usually stops because `n < size` fails after one character, not because it met the `'\n'`. The comment in that function, which promises one line per read, describes the intention and not what happens.

The present test for the wait does not show the problem, because a bare Enter is a line of one byte. With the input `"\n"` there is one read and one snapshot, which is the same as one wait. That is the only line length for which counting read calls gives the right number.

Take `"ok\n\n"` with two notices, assuming that the desktop reads up to Enter a character at a time. Under the present lines the reads for `o`, `k` and the first `'\n'` each add a snapshot, and the second `'\n'` adds another, so `seenAtRead` has four elements. The elements at indexes 0, 1 and 2 all belong to the first notice, so a test that looks at index 1 for the second notice examines the wrong moment. Under the new lines a snapshot is taken before `o` and before the second `'\n'`, so there are two, and index 1 is the second notice.

I fix this by recording a snapshot only when nothing of the next line has been read. `Cookie` already holds both facts needed for that: the typed text and `inputRead`, the number of characters handed out. The position is the start of a line when `inputRead` is 0 or when the character just before it is `'\n'`. A small `AtLineStart` member on `Cookie` says so, and `ReadInput` asks it before it touches the input. No additional state has to be kept in step with the position.

One alternative is to give the input stream a buffer, so that a whole line arrives in one call. That would make the count depend on how stdio sizes its requests, and it would break the setup in which the three streams are unbuffered alike. Another is to drop consecutive snapshots with equal text, but that would merge two real waits if the program ever waited twice without writing anything in between, which is a defect these tests ought to reveal. Deciding by the position in the typed text avoids both weaknesses.

The end of the input needs some thought. With no typed text, `inputRead` stays 0, so an attempt to read is still recorded even though it returns nothing. If the text ends in the middle of a line, as with `"ok"`, the read that finds the end belongs to the wait already recorded and adds nothing. The first read of any stream always counts, so an empty `seenAtRead` still proves that the input was never touched. I rely on that for the case in which nobody waits.

With the log corrected, the waits deserve tests of their own. The first uses `"ok\n\n"` without the ordering of a terminal. It expects exactly two snapshots, the first holding the notice for pupil B with the prompt but not yet B's entry, and the second holding that entry and the notice for pupil D. The absence check is sound because `ReportRecord` shows the notice before it appends the entry, and because the notice has an empty line between heading and message where the entry has none.

The second covers the interactive setting, where the two streams keep the order of the run. There I can ask for more than presence: the first snapshot must begin with A's entry, B's notice and the prompt, in that order. The second must hold B's entry directly followed by D's notice and the prompt. I compare a prefix and a contiguous piece, not the whole string, because whether anything follows the prompt is not something these checks have settled, and I do not want to pin it by accident.

The third concerns `AwaitEnd`, which is declared to wait for Enter where the terminal waits at notices and to return at once otherwise. With the input `"va bene\n\n"`, one notice and a closing `"Fine.\r\n"`, there should be two snapshots, and only the second may contain the closing text. I check nothing about what the desktop prints for that final wait, since its wording may differ from the one used at notices. The fourth test makes the same calls, but for the closing text, with waiting switched off and requires that no read occurs, although an Enter is available.

These tests assume that waiting for Enter consumes one line, including whatever is typed ahead of the Enter. That is the declared behaviour and probably a simple loop to the line end, but it is the point to check first if a count comes out wrong.

Supporting changes are small. The prompt gets a named constant, because several checks now need it, and the existing check uses that constant with the same text, so it asks for exactly what it asked before. The second notice gets its expected text and a helper next to `ReportTwoPupils`. The comments on the log and the streams should speak of beginning to read a line. I keep the name `seenAtRead`, since the comment now defines it precisely and a rename would only spread the change.

@@ -17,7 +17,7 @@
 namespace {
 
 // Every write call any of the streams received, in order, and what the program had been told
-// by then when it read its input.
+// by then each time it began to read a line of its input, however many reads the line took.
 struct StreamLog {
   struct Write {
     char stream;  // 'o' standard output, 'e' standard error
@@ -51,6 +51,9 @@
   char stream;
   std::string input;  // what the operator types, for the input stream
   std::size_t inputRead = 0;
+
+  // Nothing of the line that comes next has been read yet.
+  bool AtLineStart() const { return inputRead == 0 || input[inputRead - 1] == '\n'; }
 };
 
 ssize_t WriteToLog(void* cookie, const char* data, std::size_t size) {
@@ -61,8 +64,10 @@
 
 ssize_t ReadInput(void* cookie, char* data, std::size_t size) {
   auto* c = static_cast<Cookie*>(cookie);
-  c->log->seenAtRead.push_back(c->log->Interleaved());
-  // One line per read, as a terminal gives it.
+  // An unbuffered stream may ask for one byte at a time: only the first read of a line is a
+  // new wait, the others go on with it.
+  if (c->AtLineStart()) c->log->seenAtRead.push_back(c->log->Interleaved());
+  // Never past the end of a line, as a terminal gives it.
   std::size_t n = 0;
   while (n < size && c->inputRead < c->input.size()) {
     const char k = c->input[c->inputRead++];
@@ -73,7 +78,8 @@
 }
 
 // Standard output, error and input of one desktop, all unbuffered like standard error, so
-// every write call of the desktop reaches the log as it is.
+// every write call of the desktop reaches the log as it is, and no typed line is read ahead of
+// the wait it answers.
 class Streams {
  public:
   explicit Streams(std::string input = "")
@@ -124,6 +130,15 @@
   Report(desktop, "Alunno B", "B", "Voto assente.");
 }
 
+const std::string kPrompt = "Premi Invio per continuare...";
+const std::string kSecondNoticeOnStderr = "ATTENZIONE!\nAlunno D\r\n\r\nNome assente.\n\n";
+
+// Two notices, the second after the entry of the first.
+void ReportTwoNotices(Desktop& desktop) {
+  ReportTwoPupils(desktop);
+  Report(desktop, "Alunno D", "D", "Nome assente.");
+}
+
 TEST(ConsoleDesktop, WithNobodyWaitingTheStreamsAreWrittenInBlocksWithTheSameBytes) {
   Streams streams;
   std::string out;
@@ -172,9 +187,62 @@
   ASSERT_EQ(streams.log.seenAtRead.size(), 1u);
   const std::string& seen = streams.log.seenAtRead[0];
   EXPECT_NE(seen.find("Alunno A\r\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find(kNoticeOnStderr + "Premi Invio per continuare..."), std::string::npos)
-      << seen;
+  EXPECT_NE(seen.find(kNoticeOnStderr + kPrompt), std::string::npos) << seen;
   EXPECT_EQ(streams.log.Text('o'), "Alunno A\r\nAlunno B\r\nVoto assente.\r\n");
+}
+
+TEST(ConsoleDesktop, EachNoticeIsOneWaitWhateverIsTypedBeforeEnter) {
+  Streams streams("ok\n\n");
+  {
+    ConsoleDesktop desktop(streams.Options(true, false));
+    ReportTwoNotices(desktop);
+  }
+  const std::vector<std::string>& seen = streams.log.seenAtRead;
+  ASSERT_EQ(seen.size(), 2u);
+  const std::string entry = "Alunno B\r\nVoto assente.\r\n";
+  EXPECT_NE(seen[0].find(kNoticeOnStderr + kPrompt), std::string::npos) << seen[0];
+  // The entry follows the notice, once the operator has closed it.
+  EXPECT_EQ(seen[0].find(entry), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find(entry), std::string::npos) << seen[1];
+  EXPECT_NE(seen[1].find(kSecondNoticeOnStderr + kPrompt), std::string::npos) << seen[1];
+}
+
+TEST(ConsoleDesktop, OnATerminalEachWaitComesRightAfterItsNotice) {
+  Streams streams("\nok\n");
+  {
+    ConsoleDesktop desktop(streams.Options(true, true));
+    ReportTwoNotices(desktop);
+  }
+  const std::vector<std::string>& seen = streams.log.seenAtRead;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].find("Alunno A\r\n" + kNoticeOnStderr + kPrompt), 0u) << seen[0];
+  EXPECT_NE(seen[1].find("Alunno B\r\nVoto assente.\r\n" + kSecondNoticeOnStderr + kPrompt),
+            std::string::npos)
+      << seen[1];
+}
+
+TEST(ConsoleDesktop, TheEndOfAWaitingRunIsOneMoreWaitAfterTheWholeList) {
+  Streams streams("va bene\n\n");
+  {
+    ConsoleDesktop desktop(streams.Options(true, false));
+    ReportTwoPupils(desktop);
+    AppendEntry(desktop, "Fine.\r\n");
+    desktop.AwaitEnd();
+  }
+  const std::vector<std::string>& seen = streams.log.seenAtRead;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].find("Fine."), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("Fine.\r\n"), std::string::npos) << seen[1];
+}
+
+TEST(ConsoleDesktop, WithNobodyWaitingTheInputIsNeverRead) {
+  Streams streams("\n");
+  {
+    ConsoleDesktop desktop(streams.Options(false, false));
+    ReportTwoPupils(desktop);
+    desktop.AwaitEnd();
+  }
+  EXPECT_TRUE(streams.log.seenAtRead.empty());
 }
 
 TEST(ConsoleDesktop, AnErrorBoxFollowsTheNoticesHeldBackAndGoesOutAtOnce) {
